Any number written with a fraction or an exponent is handed to readCNumber for conversion, however short it is. So 0.25 or 1e3 takes the same general route as a number with thirty digits, although one arithmetic operation is enough to get its exact result. The JSON reader should convert such short decimals itself and keep the general route for numbers with too many digits or too large a power of ten. Values must not change: the same double, the same sign on zero, the same integer and float types, and the same texts refused.

The number method checks the grammar by moving p_ over the digits, and it remembers only where the number started, whether it is negative and whether it is integral. Once the grammar is settled, a number without fraction or exponent goes through std::from_chars. Everything else, including an integer that does not fit 64 bits, becomes a string_view over the same characters and goes to readCNumber. The digits are therefore walked once to accept them and then read again to find out what they mean.

readCNumber has a wider job than most numbers need. Its header says that it reads the same way whatever the process's locale, and that it uses a C numeric locale of its own to do so. It probably ends in the C library's strtod family, which wants terminated text, so there is probably a copy or a buffer on the way. That is reasonable for a hard number, but it is a lot of work for 0.25. The API client passes response bodies to readJson, so the cost recurs for each such decimal in a body.

The cheap alternative rests on a well-known property of doubles. Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22, because 5^22 still fits in 53 bits. If a number is such an integer multiplied or divided by such a power, both operands are exact. One IEEE operation then rounds once, and the result is the double nearest to the written decimal. No table of long constants and no big-number arithmetic is needed.

To use this I need two quantities from the text: the digits of the integer part and fraction read as one integer, and the power of ten that belongs to it. For 12.5e3 these are 125 and 2. The grammar check already visits each digit, so the natural place to collect them is that same pass. A separate scan of the accepted text would leave the grammar code alone, but it would have to find the point and the exponent a second time.

The present code repeats one pattern for the fraction and the exponent: refuse if there is no digit, then run over the digits. A small method, digits, can do this and also accumulate the value. The integer part uses it too, apart from the leading zero, which still has to end that part on its own. Text such as 01 then leaves the 1 unread exactly as it does today.

Overflow is the first thing to get right, because the input may contain any number of digits. The method appends a digit only while the value is at most maxSignificand, which is 2^53. The largest possible result is therefore ten times 2^53 plus 9, about 9e16, which fits easily in 64 bits. Once the value has passed the limit it stays there, so it can neither wrap nor come back into range. It then says only that there were too many digits, and shortDecimal declines it.

The exponent goes through the same method. An absurd exponent sticks at a value far above 22, and the cast to a signed 64-bit integer is safe for the same reason. The number of fraction digits is subtracted from scale and the written exponent is added or subtracted according to its sign. Anything outside -22 to 22 is left to readCNumber, so it still decides what is too large and what reads as zero.

Take 0.25 as an example. Under the present lines integral turns false at the point, the integer branch is skipped, and readCNumber receives the four characters and returns 0.25. Under the new lines the significand is 25 and the scale is -2, so shortDecimal divides 25 by 100 and returns 0.25 without calling readCNumber. The output is a float in both cases, since a double is assigned either way.

Now take 1e400, which the existing tests expect to be refused. Today readCNumber returns nothing for it, and number returns false. With the new lines the significand is 1 and the scale is 400, so shortDecimal declines because 400 is above 22. readCNumber is then asked as before and the refusal stands. An integer too large for 64 bits also keeps its route, because its significand is necessarily beyond 2^53.

Negative zero deserves care. The text -0.0 has a significand of 0, and an unsigned integer cannot carry the sign. I apply the sign to the double before the multiplication or division, so the result is -0.0, as the C library gives for that text. The text -0 has neither fraction nor exponent, so it still goes to the integer branch and comes out as the signed integer 0.

The argument about one rounding holds only if the compiler really computes in double precision. On a target that keeps intermediates in a wider format, the quotient could be rounded twice and differ in the last bit. I therefore test FLT_EVAL_METHOD and DBL_MANT_DIG from cfloat once, in a constant. Where they do not promise plain 53-bit arithmetic, shortDecimal always declines, and the program behaves as it does now, only without the gain.

I considered calling std::from_chars for doubles, since the integer branches already use the integer overloads. It would be locale-free and cover all inputs. However, the floating-point overloads arrived later in some standard libraries, and the existence of readCNumber suggests that this program has to build where they are missing. Keeping readCNumber as the fallback also leaves the rules for overflow and underflow in one place.

Integers now pay a little extra, because their digits are accumulated although from_chars converts them again. I accept that: it is at most one comparison, one subtraction, one multiplication and one addition per digit. I also prefer not to touch the integer branches, whose range checks decide between the signed, unsigned and float types. The comment above number has to say that the digits are gathered during the grammar check, and the comment at the top of the file should mention which numbers are converted here.

A test should compare results bit by bit with those of readCNumber, not with a tolerance. Useful inputs sit on both sides of each limit: 9007199254740992e0 and 9007199254740993e0 for the significand, 1e22 and 1e23 as well as 1e-22 and 1e-23 for the scale. I would add 0.1, 1.50, 12.5e3 and 0.30000000000000004, the last of which has too many digits for the short route. For -0.0 the test should check the sign bit. An exponent with dozens of digits should still be refused when positive, and read as zero when negative.

@@ -4,10 +4,13 @@
 // the same language (RFC 8259: UTF-8 only, no comments, no trailing commas) into the same
 // values (a number without fraction or exponent is an unsigned integer when it is not
 // negative, a signed one when it is, a float when it fits neither; a repeated key keeps its
-// last value), and stops at a nesting limit instead of after it.
+// last value), and stops at a nesting limit instead of after it. Decimals of usual length
+// (0.25, 1735689600.125, 1e3) are converted here, by one multiplication or division that gives
+// the nearest double; the others go through readCNumber.
 
 #include "menubar/json_reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,31 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether double arithmetic rounds once, to 53 bits. Where intermediates are kept wider, a
+// quotient could be rounded twice and miss the nearest double by one bit.
+constexpr bool plainDoubles = FLT_EVAL_METHOD == 0 && DBL_MANT_DIG == 53;
+
+// Every integer up to here is exactly a double.
+constexpr std::uint64_t maxSignificand = std::uint64_t{1} << 53;
+
+// The powers of ten that are exactly doubles; 5^22 is the last power of five within 53 bits.
+constexpr std::int64_t maxPower = 22;
+constexpr double powersOfTen[maxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The double nearest to significand * 10^scale, or nothing when that takes more than one
+// operation on exact operands. With both operands exact, the one rounding is the right one.
+std::optional<double> shortDecimal(bool negative, std::uint64_t significand, std::int64_t scale) {
+    if (!plainDoubles || significand > maxSignificand) return std::nullopt;
+    if (scale < -maxPower || scale > maxPower) return std::nullopt;
+    const auto magnitude = static_cast<double>(significand);
+    // The sign is set on the double, so "-0.0" keeps it.
+    const double d = negative ? -magnitude : magnitude;
+    return scale < 0 ? d / powersOfTen[-scale] : d * powersOfTen[scale];
+}
 
 // Recursive descent over text it does not own. Each method starts at p_, moves it forward past
 // what it accepts and returns false at the first error, leaving the cursor and the output wherever
@@ -51,6 +79,17 @@
         // The length is compared first so that the view never reaches past end_.
         if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
         p_ += word.size();
+        return true;
+    }
+
+    // Takes one or more digits and appends them to `value` as decimal places. Once `value` is
+    // past maxSignificand it stays as it is, so no run of digits can make it wrap.
+    bool digits(std::uint64_t& value) {
+        if (p_ == end_ || !isDigit(*p_)) return false;
+        do {
+            if (value <= maxSignificand) value = value * 10 + static_cast<std::uint64_t>(*p_ - '0');
+            ++p_;
+        } while (p_ != end_ && isDigit(*p_));
         return true;
     }
 
@@ -289,34 +328,42 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // Checks the grammar first and converts afterwards, so the converters see only well-formed
-    // text. value() guarantees at least one character.
+    // Checks the grammar and gathers the digits in one pass, then converts, so the converters see
+    // only well-formed text. value() guarantees at least one character.
     bool number(Json& out) {
         const char* start = p_;
         const bool negative = *p_ == '-';
         if (negative) ++p_;
-        if (p_ == end_ || !isDigit(*p_)) return false;
+        // Without its sign the number is significand * 10^scale: 12.5e3 has 125 and 2. Beyond
+        // maxSignificand the significand only tells that there were too many digits.
+        std::uint64_t significand = 0;
+        std::int64_t scale = 0;
         // A leading zero ends the integer part; in "01" the 1 stays unread and the caller refuses
         // it.
-        if (*p_ == '0') {
-            ++p_;
-        } else {
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+        if (p_ != end_ && *p_ == '0') {
+            ++p_;
+        } else if (!digits(significand)) {
+            return false;
         }
         // Spelling decides the type: 1.0 and 1e2 become floats though their values are whole.
         bool integral = true;
         if (p_ != end_ && *p_ == '.') {
             integral = false;
             ++p_;
-            if (p_ == end_ || !isDigit(*p_)) return false;
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+            const char* fraction = p_;
+            if (!digits(significand)) return false;
+            scale -= p_ - fraction;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             integral = false;
             ++p_;
+            const bool down = p_ != end_ && *p_ == '-';
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !isDigit(*p_)) return false;
-            while (p_ != end_ && isDigit(*p_)) ++p_;
+            std::uint64_t exponent = 0;
+            if (!digits(exponent)) return false;
+            // digits() stops far below the signed limit, so the cast keeps the value.
+            const auto shift = static_cast<std::int64_t>(exponent);
+            scale += down ? -shift : shift;
         }
         if (integral) {
             if (negative) {
@@ -338,9 +385,11 @@
                 }
             }
         }
-        // A fraction, an exponent, or an integer too large for 64 bits. Too small to tell
-        // from zero reads as zero; too large for a double is refused.
-        const auto d = readCNumber(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+        // A fraction, an exponent, or an integer too large for 64 bits. What shortDecimal()
+        // declines is read from the text: too small to tell from zero reads as zero; too large
+        // for a double is refused.
+        auto d = shortDecimal(negative, significand, scale);
+        if (!d) d = readCNumber(std::string_view(start, static_cast<std::size_t>(p_ - start)));
         if (!d) return false;
         out = *d;
         return true;
